Clicking the Comment caption of a workspace puts a frame round the comment edit, but the edit has no handling of its own for the end of typing, so the frame stays. Enter should accept the comment and Escape should restore the one that was there before. Either key, or moving the focus elsewhere in the program, should take the frame away, so that the comment reads as part of the panel again.

`EditComment` is a plain `QLineEdit` that starts with `setFrame(false)`, so that it blends into the white panel. The click handler on the `Comment` caption gives it a frame and the focus. A plain `QLineEdit` never changes its own frame, and it has no notion of going back to an earlier text on Escape. Once the caption has been clicked, the edit therefore looks as if it were still being edited, and a half-typed comment can only be repaired by hand. That matters because the comment also becomes the caption of the workspace.

I put the behaviour into a small subclass, `TCommentEdit`, next to `TClickLabel`, which already adapts a Qt widget in the same way. Connecting to `editingFinished` would cover Enter and loss of focus, but not Escape, and the text to restore would still need a place to live. The subclass keeps that text in `Before` and needs nothing new in the workspace class. The `EditComment` member is used as a `QLineEdit`, so the rest of the workspace code should not notice the difference.

Suppose the comment is "north" and the user clicks the caption, types " area" at the end and presses Escape. Today the text stays "north area" and the frame stays on. With the subclass, `focusInEvent` stores "north" in `Before`, Escape puts "north" back, the frame goes and the edit gives up the focus. If the user presses Enter instead, the text stays "north area", and the frame and the focus go in the same way. Restoring through `setText` emits `textChanged`, so the caption should follow back to "north" as it follows typing.

Not every loss of focus ends the editing. Opening the edit's context menu, using the menu bar or switching to another window also sends a focus-out event, and the user expects to carry on afterwards. For those three focus reasons the frame and `Before` stay as they are. The `Editing` flag makes the next focus-in keep the first stored text instead of overwriting it with the half-typed one. The flag also protects against an Escape that arrives without a preceding focus-in: the key then goes to `QLineEdit` and the text is not replaced by an empty `Before`. `EndEditing` may run twice for one key, once directly and once through `clearFocus`, which is harmless. I call it directly because `clearFocus` sends no event when the edit does not have the focus. One visible side effect is that Enter now takes the focus out of the edit.

A test should click the caption, type, and check the text and `hasFrame()` after Enter and after Escape. It should also send a focus-out event with `Qt::PopupFocusReason` followed by a focus-in, and check that Escape still restores the text from before the first focus-in. A focus-out with `Qt::TabFocusReason` should keep the typed text and remove the frame.

@@ -122,6 +122,49 @@
         if (OnClick && event->button() == Qt::LeftButton) OnClick();
         QLabel::mousePressEvent(event);
     }
+};
+
+// The edit of the comment. Enter keeps what was typed, Escape brings back the comment from before
+// the editing; both end the editing, as losing the focus does, and the frame goes with it.
+class TCommentEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // After an interruption the editing goes on, with the text it began with.
+        if (!Editing) Before = text();
+        Editing = true;
+        QLineEdit::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window only interrupts the editing.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason)
+            EndEditing();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && Editing) setText(Before);
+        else QLineEdit::keyPressEvent(event);
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        EndEditing();
+        clearFocus();
+    }
+
+private:
+    void EndEditing()
+    {
+        Editing = false;
+        setFrame(false);
+    }
+
+    QString Before;  // the comment when the editing began
+    bool Editing = false;
 };
 
 // The floating window of a detached view; it goes only when the view is put back.
@@ -277,10 +320,11 @@
     LabelComment = makeLabel(comment, "LabelComment", QStringLiteral("- Comment:"), false);
     LabelComment->move(D(9), D(83));
     LabelComment->adjustSize();
-    EditComment = new QLineEdit(PanelLabel);
+    EditComment = new TCommentEdit(PanelLabel);
     EditComment->setObjectName(QStringLiteral("EditComment"));
     EditComment->setGeometry(D(111), D(83), D(370), D(42));
-    // Frameless until the caption is clicked, so the edit reads as part of the white panel.
+    // Frameless until the caption is clicked, and again once the editing ends, so the edit reads as
+    // part of the white panel.
     EditComment->setFrame(false);
     for (QLabel* label : {LabelWhereClause, LabelTotal, LabelLevel}) FitLabel(label, label->width());
 
